The storage tests that stop a journal rewrite after each change in turn say too little when they fail. Some checks inside those loops do not tell which stop they belong to. The messages that do give a call number do not tell what kind of file change it was, and the count of lost lines names none of them. A failure at any stop should name the call and the kind of change, and lost old lines should come with the first one. Likewise, once the player's game is started in the kill test, a failed check should name its run and the kind of kill. What the tests check stays the same.

Both stopping tests share one scheme. A first, complete rewrite runs under FileChangeCalls and only the number of its calls is kept in calls. Then the loop repeats the rewrite with a plan that makes every call from number stop on fail, and it looks at what the file holds. The value of stop is therefore the most important fact about any failure in that loop, because it says where in the rewrite the file was left.

That fact is reported unevenly. In StoppedAppend it is streamed only into the EXPECT_EQ on missing. The EXPECT_NE on AppendJournalLine and the ASSERT_EQ on LoadTextFile just before it carry no stop number. The assertion also leaves the test at once, so nothing later fills the gap. NoForeignLine has the same shape: only the ADD_FAILURE text gives the number, while the EXPECT_FALSE on Step says nothing about it.

Even where the number appears, it is hard to use. "Call 3 of 7" means something only after counting through the rewrite by hand, because a call may reserve room, write, cut the length or flush. The information is already at hand: FileChangeCalls records a FileChange for every call, and made() returns that list. The tests take its size and drop the rest. I keep the whole list in calls, and a small function, StoppedBefore, turns a stop number and that list into a phrase. The list has to be copied, because the record behind made() is shared and the next FileChangeCalls object clears it. The copy is made while counted is still alive, at the point where the size is taken today.

I put the phrase into a SCOPED_TRACE at the top of each loop body and do not append it to every check. The trace covers all the checks in the iteration, including the assertion that returns early and any check that somebody writes there later. Streaming the phrase into each check would repeat it three times per loop and would be forgotten again. With the trace in place, the two hand-written copies of the call number become redundant, so those messages keep only what is particular to them.

The count of missing lines also deserves more. It says how many old lines are gone but not which, and the first one shows roughly which part of the file was hit. I remember the first absent line while counting and print it through Visible, cut to 60 characters as the other test already does for a foreign line. The count itself is computed from the same condition, so the check passes and fails exactly as before.

Take ten old lines, a rewrite of seven calls whose third is a flush, and a stop at 3 that loses only the line "an old line 0". Today the text reads "old lines gone when stopped before call 3 of 7". Under the new lines the message reads "old lines gone of 10, the first: an old line 0", and the trace adds "stopped before call 3 of 7 (flushing to the disk)". If the load fails at that same stop, today's output holds no stop number at all, whereas the trace now gives the same phrase.

The kill test has the same weakness in a smaller form: the run is written by hand on the check of missing. For run 3, atFirstLine is false, so that message is just "run 3" and leaves the reader to work out that this was a kill at a random moment. A trace set right after atFirstLine is known says "run 3, kill at a random moment" for whatever fails in the rest of that run. I word it as the kind of kill, not as "killed", since the player may have ended before the kill arrives.

The index needs care: stop starts at 1 and ends at calls.size(), so calls[stop - 1] is always a valid element. The named kind comes from the complete run. It matches the stopped run as long as the same bytes lead to the same calls up to that point, which is already what the loop bound relies on. No new test is needed, since every condition is unchanged. What remains to check is that the messages read well, which a temporarily broken expectation shows.

@@ -178,6 +178,20 @@
 
 void PrintTo(const StoppedAppendCase& c, std::ostream* out) { *out << c.what; }
 
+// The moment a rewrite was stopped at, for every check that fails there: calls are the changes
+// of the same rewrite when nothing stops it, stop the number of the first one refused, from 1.
+std::string StoppedBefore(std::size_t stop, const std::vector<FileChange>& calls) {
+  const char* change = "";
+  switch (calls[stop - 1]) {
+    case FileChange::kReserve: change = "reserving room"; break;
+    case FileChange::kWrite: change = "writing bytes"; break;
+    case FileChange::kCut: change = "cutting the length"; break;
+    case FileChange::kFlush: change = "flushing to the disk"; break;
+  }
+  return "stopped before call " + std::to_string(stop) + " of " + std::to_string(calls.size()) +
+         " (" + change + ")";
+}
+
 class StoppedAppend : public JournalTest,
                       public ::testing::WithParamInterface<StoppedAppendCase> {};
 
@@ -191,17 +205,18 @@
   std::filesystem::create_hard_link(FsPath(path_), FsPath(other), linked);
   ASSERT_FALSE(linked) << linked.message();
 
-  std::size_t calls = 0;
+  std::vector<FileChange> calls;
   {
     FileChangeCalls counted;
     ASSERT_EQ(AppendJournalLine(path_, "new"), FileStatus::kDone);
-    calls = counted.made().size();
+    calls = counted.made();
   }
   LineList expected = oldLines;
   expected.push_back("new");
   ASSERT_EQ(ReadBytes(other), CrLfBytes(expected)) << "rewritten in place, under both names";
 
-  for (std::size_t stop = 1; stop <= calls; ++stop) {
+  for (std::size_t stop = 1; stop <= calls.size(); ++stop) {
+    SCOPED_TRACE(StoppedBefore(stop, calls));
     WriteBytes(path_, old);
     {
       FileChangeCalls stopped({0, static_cast<int>(stop)});
@@ -211,9 +226,13 @@
     ASSERT_EQ(LoadTextFile(now, path_), FileStatus::kDone);
     const std::multiset<std::string> present(now.begin(), now.end());
     std::size_t missing = 0;
-    for (const std::string& line : oldLines) missing += present.count(line) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u) << "old lines gone when stopped before call " << stop << " of "
-                           << calls;
+    std::string firstGone;
+    for (const std::string& line : oldLines) {
+      if (present.count(line) > 0) continue;
+      if (missing++ == 0) firstGone = line;
+    }
+    EXPECT_EQ(missing, 0u) << "old lines gone of " << oldLines.size()
+                           << ", the first: " << Visible(firstGone.substr(0, 60));
   }
 }
 
@@ -259,11 +278,11 @@
   ASSERT_EQ(LoadTextFile(oldLines, path_), FileStatus::kDone);
   // A second name keeps the file from being replaced by a new one: it is rewritten in place.
   ASSERT_TRUE(MakeHardLink(path_, folder_ / "second name.txt"));
-  std::size_t calls = 0;
+  std::vector<FileChange> calls;
   {
     FileChangeCalls counted;
     ASSERT_TRUE(Step());
-    calls = counted.made().size();
+    calls = counted.made();
   }
   LineList newLines;
   ASSERT_EQ(LoadTextFile(newLines, path_), FileStatus::kDone);
@@ -272,8 +291,9 @@
     lines.insert(newLines.begin(), newLines.end());
     return lines;
   }();
-  ASSERT_GT(calls, 2u);
-  for (std::size_t stop = 1; stop <= calls; ++stop) {
+  ASSERT_GT(calls.size(), 2u);
+  for (std::size_t stop = 1; stop <= calls.size(); ++stop) {
+    SCOPED_TRACE(StoppedBefore(stop, calls));
     WriteBytes(path_, c.old);
     {
       FileChangeCalls stopped({0, static_cast<int>(stop)});
@@ -283,8 +303,7 @@
     ASSERT_EQ(LoadTextFile(now, path_), FileStatus::kDone);
     for (const std::string& line : now) {
       if (line.empty() || known.count(line) > 0) continue;
-      ADD_FAILURE() << "stopped before call " << stop << " of " << calls
-                    << ": a line never written: " << Visible(line.substr(0, 60));
+      ADD_FAILURE() << "a line never written: " << Visible(line.substr(0, 60));
       break;
     }
   }
@@ -333,6 +352,8 @@
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     const bool atFirstLine = run % 2 == 0;
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 (atFirstLine ? ", kill at the first line" : ", kill at a random moment"));
     ChildProcess player({"append-one", path, "arrival"}, /*asNobody=*/true);
     if (atFirstLine) {
       // Watches the first line's end until it changes.
@@ -361,7 +382,7 @@
     for (int i = 0; i < 400000; ++i) {
       missing += present.count("an old line " + std::to_string(i)) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(missing, 0u) << "run " << run << (atFirstLine ? ", killed at the first line" : "");
+    EXPECT_EQ(missing, 0u) << "old lines gone";
   }
   EXPECT_GT(killedMidway, 0) << "no kill landed in the middle of the rewrite";
 }
